Copying an existing object into the scene is not safe against failure. If the copy constructor of one component throws partway through the tree, the objects copied so far stay behind as an extra root. That root still has the original's name and pose, and the caller holds no reference to it. Script failures are logged and the frame goes on, so the stray objects remain in play. When a component cannot be copied, instantiate should still throw that component's error, but leave the scene's objects as they were. Successful copies must turn out as they do today.

Today copyTree reads and builds in the same pass. For each object it calls GameObject::create, copies the tag, layer, local pose and active flag, then clones each component and adopts the clone at once, and finally recurses into the children. Every step writes to the live scene, so by the time a component deep in the tree is cloned, all the objects visited before it already exist there.

The clone call is the step most open to failure. A cloner runs the component type's copy constructor, which is game code: it may allocate, or it may dereference an empty Ref and throw MissingReference. If it throws, copyTree unwinds without undoing anything. In instantiate, root is assigned only when copyTree returns, so after a failure it is still empty and nobody can reach the half-built tree to clean it up.

Take an original named "Wheel" with one child, "Bolt", whose script throws from its copy constructor. Under the present code a second "Wheel" is created as a scene root and gets its components, a "Bolt" is created under it, and then the exception leaves. What remains is a root still called "Wheel", without the "(Clone)" suffix and without the requested position, because both the rename and place come after copyTree. GameObject::find("Wheel") may then return either object.

This matters because script failures do not stop the program. The guard logs one line and the frame goes on, and RepairManager, for example, instantiates a held object from game code. A failed copy there becomes a stray object that stays in the level, which is harder to explain than the logged error.

I consider catching the exception and destroying the partial tree, but I reject it. The catch would need a reference to the root, which copyTree returns only on success, and destroy on this engine is scheduled rather than immediate, so the leftovers would exist for some time. They could also have scripts queued to wake. Undoing work in the scene is more delicate than not doing it until it is known to succeed.

So I split the copy into two steps. readTree walks the original depth first and fills a plain ObjectCopy value for each object: name, tag, layer, local pose, active flag, the cloned components and the children. It creates no GameObject. createTree then turns that value into objects. All the copy constructors run in the first step, and instantiate calls it before Engine::build, so a throwing constructor leaves with nothing created and no build in progress. The cloned components gathered up to that point are owned by unique_ptr and are freed as the exception unwinds.

With the same "Wheel" and "Bolt", readTree throws from the "Bolt" script, the caller receives that same exception, and the scene still holds just the one original pair. When nothing fails, the result matches the present one. Suppose "Wheel" has unit scale and "Bolt" sits at local (1, 0, 0). Instantiating at (5, 0, 0) with the identity rotation and no parent gives "Wheel(Clone)" at (5, 0, 0) and its child at (6, 0, 0), under the old code and the new alike.

The order of scene operations needs care, because the engine wakes scripts in creation order. createTree keeps the sequence that copyTree has: create the object, set its values, call setActive, adopt its components in order, then move on to the children in order. What moves earlier is the construction of the clones. A copied component starts detached in either case, so its copy constructor does not see an owner today and does not see one afterwards. Components whose exact type has no cloner are still left out.

The suffix can move as well. Once the tree is a plain value, I append "(Clone)" to the root's name before creating anything, so the new root never appears in the scene under the original's name. The case where parent is the original itself also becomes simpler. Today the copy has to stay unattached while the children are being walked, and the comment says so. With the reading finished beforehand that hazard is gone, so the comment has to change. I still create the tree as a root and let place attach it, because place must set the parent before the world pose, and the template overload relies on the same helper.

ObjectCopy contains a vector of its own type, which the standard allows for std::vector, and it can only usefully be moved because it owns its components. That is why createTree takes it by rvalue reference and moves each component out into adopt. One thing still has to be checked: after a failure, clones are destroyed without ever having been attached. Engine components probably leave their systems in stoppedBeingLive rather than in a destructor, and in that case this is harmless.

A test should use a script whose copy constructor throws, placed on a child so that the root has been read before the failure. It should check that the exception reaches the caller, that the number of roots is unchanged, and that a given parent gains no child. A second test should pin the successful case: the root's name, child order, local poses, an inactive child staying inactive, and a copy placed under its own original, which must gain exactly one child whose subtree does not contain a further copy.

@@ -1,12 +1,15 @@
 /*
  * Keeps scene builders and aliases in a process-wide registry and passes load requests and
  * active-scene queries on to the current Engine. It also puts new object trees into the scene,
- * either from a Template's factory or by copying an existing tree. Both kinds of instantiate do
- * their work inside Engine::build, then rename and place the root.
+ * either from a Template's factory or by copying an existing tree. A copy is read in full from its
+ * original before any object is created. Both kinds of instantiate create their objects inside
+ * Engine::build and place the root there.
  */
 #include "platform/core/Scene.h"
 
 #include <map>
+#include <memory>
+#include <utility>
 
 #include "platform/core/Engine.h"
 
@@ -63,21 +66,51 @@
   root.transform().setRotation(rotation);
 }
 
-// Copies depth first, in child order. Local poses are kept, so the copied tree has the same shape
-// wherever its root is placed.
-Ref<GameObject> copyTree(const GameObject& from, Ref<GameObject> parent) {
-  Ref<GameObject> to = GameObject::create(from.name, parent);
-  to->tag = from.tag;
-  to->layer = from.layer;
-  to->transform().setLocalPosition(from.transform().localPosition());
-  to->transform().setLocalRotation(from.transform().localRotation());
-  to->transform().setLocalScale(from.transform().localScale());
-  to->setActive(from.activeSelf());
+// One object read from a tree that is being copied: its own values, and copies of its components
+// that are not attached to anything yet.
+struct ObjectCopy {
+  std::string name;
+  std::string tag;
+  int layer = 0;
+  Vec3 localPosition;
+  Quat localRotation;
+  Vec3 localScale;
+  bool active = true;
+  std::vector<std::unique_ptr<Component>> components;
+  std::vector<ObjectCopy> children;
+};
+
+// Reads depth first, in child order, and creates no objects. Components are copied here, so one
+// that cannot be copied throws while the scene is still as it was.
+ObjectCopy readTree(const GameObject& from) {
+  ObjectCopy copy;
+  copy.name = from.name;
+  copy.tag = from.tag;
+  copy.layer = from.layer;
+  copy.localPosition = from.transform().localPosition();
+  copy.localRotation = from.transform().localRotation();
+  copy.localScale = from.transform().localScale();
+  copy.active = from.activeSelf();
   for (auto& c : from.components()) {
     // A component whose exact type has no registered cloner is left out of the copy.
-    if (auto clone = GameObject::clonerFor(typeid(*c))) to->adopt(clone(*c));
+    if (auto clone = GameObject::clonerFor(typeid(*c))) copy.components.push_back(clone(*c));
   }
-  for (size_t i = 0; i < from.childCount(); ++i) copyTree(*from.childPtr(i), to);
+  for (size_t i = 0; i < from.childCount(); ++i) copy.children.push_back(readTree(*from.childPtr(i)));
+  return copy;
+}
+
+// Creates the objects in the order they were read. Local poses are kept, so the copied tree has the
+// same shape wherever its root is placed.
+Ref<GameObject> createTree(ObjectCopy&& copy, Ref<GameObject> parent) {
+  Ref<GameObject> to = GameObject::create(std::move(copy.name), parent);
+  to->tag = std::move(copy.tag);
+  to->layer = copy.layer;
+  to->transform().setLocalPosition(copy.localPosition);
+  to->transform().setLocalRotation(copy.localRotation);
+  to->transform().setLocalScale(copy.localScale);
+  to->setActive(copy.active);
+  for (auto& c : copy.components) to->adopt(std::move(c));
+  for (auto& child : copy.children) createTree(std::move(child), to);
   return to;
 }
 }  // namespace
@@ -94,14 +127,14 @@
 }
 
 Ref<GameObject> instantiate(Ref<GameObject> original, Vec3 position, Quat rotation, Ref<GameObject> parent) {
-  // An empty original throws MissingReference here, before any building starts.
-  const GameObject& from = *original;
+  // An empty original throws MissingReference here, and a component that cannot be copied throws its
+  // own error, both before any building starts.
+  ObjectCopy copy = readTree(*original);
+  copy.name += "(Clone)";
   Ref<GameObject> root;
   Engine::current().build([&] {
-    // The copy is built without a parent and attached last, so it cannot turn up among the
-    // children being walked when parent is the original itself.
-    root = copyTree(from, {});
-    root->name = from.name + "(Clone)";
+    // Created as a root; place attaches it to parent once the whole tree exists.
+    root = createTree(std::move(copy), {});
     place(*root, position, rotation, parent);
   });
   return root;
